Compress takes a level on each call, but only the call that starts the stream has any say. If a caller later passes a different level, it is silently ignored and the rest of the data is compressed at the first one. A caller should be able to change the level partway, for example to spend less CPU on the remainder of a long body. When a call brings input and names a different level, that input should be compressed at the new level, within the same gzip member. A call with empty input keeps the current level. Streams that keep one level must produce the same output as today.

The level is a parameter of Compress, so a caller can reasonably expect it to count on each call. Today it reaches zlib in one place only, the deflateInit2 call inside the `!ctx->started` branch. Once `started` is true, that branch is skipped and the argument is not read again. The comment at the top admits this by saying that a stream's level is fixed when it starts. That is a limit of this wrapper and not of zlib, because deflateParams exists to change the level of a running stream.

Take a caller that passes 8192 bytes of the letter 'a' at level 0, then another 8192 at level 9, then an empty piece. Today deflateInit2 gets 0, the 9 is ignored, and both pieces are stored, so the member comes out larger than 16384 bytes. With the change, the second call sees 9 against a recorded level of 0 and moves the stream before it passes the new bytes to deflate. The first piece still costs a little over 8192 bytes, but the second shrinks to very little, so the member ends up far below 16384 bytes.

The obvious alternative is to end the stream and start a new one at the new level. That would write a second gzip member, while the library promises one complete member per stream, and some clients read only the first. It would also throw away the window of earlier data. Calling deflateParams avoids both problems and needs only one new piece of state, the level at which the stream is running. I set that field where the stream starts and where the level changes, so I put those two steps in neighbouring helpers, and Compress itself only compares levels.

The comparison has to use the clamped value. A setting of 12 on one call and 9 on the next both mean level 9 to zlib, and comparing the raw numbers would request a change that is not one. So ClampLevel runs once near the top of Compress, and both the start and the comparison use its result. If the level stays the same, deflateParams is not called and deflate gets the same input, output space and flush value as before. The bytes for such a stream therefore do not change.

The order of work inside the change matters. When two levels use different deflate strategies internally, such as 1 and 9, deflateParams first compresses whatever it has been given at the old level. If `avail_in` already covered the caller's new piece, that piece would be compressed at the level the caller has just left. I therefore set `avail_in` to zero around the deflateParams call and restore it afterwards. Restoring it also keeps the `consumed` calculation right, since that subtracts `avail_in` from `inputLength`.

That first step writes output, and the caller's buffer may be too small for it. zlib then returns Z_BUF_ERROR and leaves the level alone. Suppose the output capacity is 16 bytes and the stream is holding more compressed data than that. The call reports 16 produced and 0 consumed, and skips deflate. It returns 0 through the existing Z_BUF_ERROR branch, because `avail_out` has moved. The caller offers the same input again, and the change is retried because the recorded level is still the old one. If the change succeeds but uses up the last byte of output, deflate itself returns Z_BUF_ERROR, and the same branch handles it. The comment on that branch says no progress was possible, which is no longer the whole truth, so it needs new wording.

I apply a new level only when the call brings input. An empty piece means that the input is over, and it may take several such calls to drain the output. Once zlib has reached its finishing state, it refuses the flush that deflateParams may ask for and returns Z_STREAM_ERROR, which would turn a harmless level argument into -1. There is also no new data on such a call for the level to apply to.

For existing callers I expect no difference. The server passes a null pointer with length 0 as its last piece, and that path never reaches the level change. It probably uses one level for a whole response, though that still has to be checked. A caller that switches often will lose some compression, because a switch between strategies ends the current deflate block early.

Tests should inflate the result and compare it with the input for a few switches, such as 0 to 9, 9 to 1 and 4 to 6, and confirm that there is exactly one member. The same switches with an output capacity of one byte would cover the retry path and show that the loop ends. A size check on the 0 to 9 example proves that the new level takes effect. Two more cases are worth having: a different level on the empty closing calls must still finish with 1, and a stream given 12 and then 9 must match one given 9 throughout.

@@ -1,6 +1,7 @@
 // The compression library on zlib. A context is a deflate stream with the
 // gzip wrapper; it is set up on the first Compress call because the level
-// comes with each call, and a stream's level is fixed when it starts.
+// comes with each call. A later call that brings input may name another
+// level; the stream then moves to it within the same gzip member.
 #include "gzip/Compression.h"
 
 #include <new>
@@ -11,6 +12,8 @@
 struct CompressionContext {
   z_stream stream{};
   bool started = false;
+  // The clamped level the stream runs at; meaningful once started is set.
+  int level = 0;
   bool finished = false;
 };
 
@@ -19,6 +22,32 @@
   if (level < 0) return 0;
   if (level > 9) return 9;
   return level;
+}
+
+// Sets up the deflate stream at its first level. Returns zlib's result.
+int StartStream(CompressionContext& ctx, int level) {
+  // 15 window bits + 16: a gzip header and trailer around the deflate data.
+  const int r = deflateInit2(&ctx.stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (r == Z_OK) {
+    ctx.started = true;
+    ctx.level = level;
+  }
+  return r;
+}
+
+// Moves a started stream to another level. Between some levels zlib first
+// compresses what it was given so far at the old one, so this may write to
+// the output. The new input is held back meanwhile: it belongs to the new
+// level. Z_BUF_ERROR means the output was too small for that step; the level
+// is then unchanged and the move can be tried again with more output.
+int ChangeLevel(CompressionContext& ctx, int level) {
+  z_stream& s = ctx.stream;
+  const uInt heldBack = s.avail_in;
+  s.avail_in = 0;
+  const int r = deflateParams(&s, level, Z_DEFAULT_STRATEGY);
+  s.avail_in = heldBack;
+  if (r == Z_OK) ctx.level = level;
+  return r;
 }
 
 }  // namespace
@@ -49,13 +78,8 @@
   auto* ctx = static_cast<CompressionContext*>(context);
   if (ctx == nullptr || output == nullptr || outputCapacity <= 0 || inputLength < 0) return -1;
   if (ctx->finished) return 1;
-  if (!ctx->started) {
-    // 15 window bits + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&ctx->stream, ClampLevel(level), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return -1;
-    }
-    ctx->started = true;
-  }
+  const int wantedLevel = ClampLevel(level);
+  if (!ctx->started && StartStream(*ctx, wantedLevel) != Z_OK) return -1;
   z_stream& s = ctx->stream;
   s.next_in = const_cast<Bytef*>(input);
   s.avail_in = static_cast<uInt>(input != nullptr ? inputLength : 0);
@@ -63,7 +87,11 @@
   s.avail_out = static_cast<uInt>(outputCapacity);
   // An empty input piece is the caller's "no more input".
   const int flush = s.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-  const int r = deflate(&s, flush);
+  // Only a call with input can change the level: a stream that is finishing
+  // has no new data for it, and zlib may refuse the change by then.
+  int r = Z_OK;
+  if (s.avail_in != 0 && wantedLevel != ctx->level) r = ChangeLevel(*ctx, wantedLevel);
+  if (r == Z_OK) r = deflate(&s, flush);
   if (consumed != nullptr) *consumed = inputLength - static_cast<int>(s.avail_in);
   if (produced != nullptr) *produced = outputCapacity - static_cast<int>(s.avail_out);
   if (r == Z_STREAM_END) {
@@ -71,8 +99,9 @@
     return 1;
   }
   if (r == Z_OK) return 0;
-  // Z_BUF_ERROR: no progress was possible. Let the caller go round again
-  // only when something moved, so that a driving loop always ends.
+  // Z_BUF_ERROR: no progress was possible, or a change of level used up the
+  // output. Let the caller go round again only when something moved, so that
+  // a driving loop always ends.
   if (r == Z_BUF_ERROR && (s.avail_in != static_cast<uInt>(inputLength) ||
                            s.avail_out != static_cast<uInt>(outputCapacity))) {
     return 0;
